When a native class member cannot be registered, the compile error names only the class and the member, so the import's author must guess which part of the declaration was refused. The message should also give the compiler's own reason whenever it has one.

ClassBuilder::method and ClassBuilder::prop both turn a refused registration into a compile error, but the text stops at "Unable to register method %1.%2" or "Unable to register property %1.%2". The property message is the thinner one, because it gives the name and leaves out typeText, which is the likeliest culprit. The method message repeats the whole declaration, yet a declaration with several parameter types still does not say which of them is unknown. TPSPascalCompiler already offers lastRegistrationError(), and neither function asks for it.

I put the reporting into one small helper that both functions call. It takes the message as it is built today, appends a colon and the reason when the reason is not empty, and passes the result to AddError. Putting typeText into the property message would be simpler, but it would still leave the author guessing, and it would do nothing for methods. Appending at the end keeps the present wording as a prefix, so anything that looks for that wording still finds it. The empty SrcPos stays, and its explanation moves to the helper, since that is now where the position is chosen.

Take prop("Kind", "TKind", ...) on a class TFoo while TKind is not declared. Today the error reads "Unable to register property TFoo.Kind". If the compiler's reason is, say, "Unknown type TKind", the new error reads "Unable to register property TFoo.Kind: Unknown type TKind". If the reason is empty, the text is exactly the present one, with no trailing colon. A registration that succeeds never reaches the helper.

One point has to be checked: RegisterMethod and RegisterProperty probably set the last registration error whenever they return false, but if some path does not, the message could carry the reason of an earlier failure. A test should register one method and one property with an undeclared type, and check that each message starts with the present text and ends with what lastRegistrationError() returns.

@@ -89,19 +89,30 @@
 ClassBuilder::ClassBuilder(TPSPascalCompiler& x, const QString& name, const QString& parent)
     : m_x(x), m_cls(x.AddClass(name, x.FindClass(parent))) {}
 
+namespace {
+
+// Reports a refused member, followed by the compiler's reason when it gives one. The error carries
+// an empty source position because the failing text is a native declaration and not a line of the
+// script.
+void addRegistrationError(TPSPascalCompiler& x, QString text) {
+    const QString reason = x.lastRegistrationError();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    x.AddError(pascal::SrcPos{}, text);
+}
+
+} // namespace
+
 // A member that does not register (a type not declared yet) fails the compile instead of going missing.
 ClassBuilder& ClassBuilder::method(const char* decl, NativeFn fn) {
     if (!m_x.RegisterMethod(m_cls, QString::fromLatin1(decl), std::move(fn)))
-        m_x.AddError(pascal::SrcPos{}, QStringLiteral("Unable to register method %1.%2").arg(m_cls->name, decl));
+        addRegistrationError(m_x, QStringLiteral("Unable to register method %1.%2").arg(m_cls->name, decl));
     return *this;
 }
 
-// The error carries an empty source position because the failing text is a native declaration and
-// not a line of the script.
 ClassBuilder& ClassBuilder::prop(const char* name, const char* typeText, NativeFn get, NativeFn set, bool isDefault) {
     if (!m_x.RegisterProperty(m_cls, QString::fromLatin1(name), QString::fromLatin1(typeText), std::move(get),
                               std::move(set), isDefault))
-        m_x.AddError(pascal::SrcPos{}, QStringLiteral("Unable to register property %1.%2").arg(m_cls->name, name));
+        addRegistrationError(m_x, QStringLiteral("Unable to register property %1.%2").arg(m_cls->name, name));
     return *this;
 }
 
